The POSIX TZ rule parser turns text into zone-record fields while it is still reading. Offsets are rounded to minutes, dates are rewritten as SystemTime values and change times are split into hours and minutes between grammar checks, and a separate tag has to record which form each date had. This makes it hard to check the grammar or the conversion alone. Please separate the two: read the text into a form that mirrors POSIX, then build the zone record from it in one place. Accepted texts, rejected texts and resulting zones must stay exactly as they are.

I start from what parsePosixTimeZone does today. It creates a TimeZoneInformation right after the reader and fills it as it goes: Bias is set as soon as the standard offset is read, DaylightBias after the daylight offset, and the two dates at the very end. The grammar checks sit between these assignments, so a person who wants to know how a zone is derived from a rule has to pick the answer out of the parsing code.

transitionRule has the same mixture on a smaller scale. Its M branch writes month, week and weekday straight into wMonth, wDay and wDayOfWeek. Its J and plain-number branches call fixedDateOfDay at once. After that it reads an optional time and splits it into wHour and wMinute. It therefore never returns what the text said, only what the record makes of it.

That early conversion is the reason RuleKind exists. Once a date is a SystemTime, its original form is only implied by the fields, so ParsedRule carries a kind next to the time, and each day-of-year branch must remember to set it. parsePosixTimeZone then compares the two kinds to decide whether the pair fits the record. The tag and the value are two facts that can disagree, although nothing makes them disagree today.

The default rules show the cost in another way. They are written as SystemTime { 0, 3, 0, 2, 2, 0 } and SystemTime { 0, 11, 0, 1, 2, 0 }. In that struct the weekday comes before the day, so the order differs from the POSIX text M3.2.0 and M11.1.0. Checking these two literals means counting fields against the struct declaration, which is exactly the kind of check a reader gets wrong.

I want an intermediate form that mirrors the grammar. A date is either a weekday of a month or a day of the year, so a std::variant of WeekdayDate and YearDay fits. A Transition is such a date plus a time in seconds. DaylightRule holds the daylight offset and two transitions, and PosixRule holds the standard offset and an optional DaylightRule. Offsets and times keep their full seconds until the conversion.

With a variant, the form of a date is part of its value, so RuleKind and ParsedRule have no job left. The test for a pair that the record cannot hold becomes a comparison of the two index() values. It moves to zoneOf, together with its comment, because it is a limit of the zone record and not of the grammar. The reader only has to decide whether the text is a rule.

The defaults become member initializers of DaylightRule: WeekdayDate { 3, 2, 0 } and WeekdayDate { 11, 1, 0 }, in the same order as the POSIX text. The default change time of 02:00 now stands once, as the initial value of Transition::seconds, and serves both the default pair and any written transition without a slash. Today it is spelled out in transitionRule and again inside both literals.

The conversion consists of two functions. systemTimeOf handles one transition, choosing the weekday fields or fixedDateOfDay and then splitting the seconds. zoneOf handles the whole rule: it rounds both offsets with minutesOf, takes their difference as DaylightBias and fills the dates. I round each offset first and subtract afterwards, as the present code does, because subtracting the seconds first could give a different minute when an offset has a seconds part.

The time split needs floor division twice, once from seconds to minutes and once from minutes to hours. Today each is a conditional expression with its own + 59 term. I put this into floorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. For a positive unit, the only way it is called, that equals the present expressions for positive values, negative values and exact multiples alike.

Take CET-1CEST,M3.5.0,M10.5.0/3. The present lines give Bias -60, a daylight offset of -7200 seconds and so a DaylightBias of -60, a DaylightDate with month 3, day 5, hour 2, and a StandardDate with month 10, day 5, hour 3. The new lines first hold offsets -3600 and -7200 and transition times 7200 and 10800, and zoneOf then produces the same fields from them.

A negative time is the more delicate example. For M3.5.0/-1:30 the time is -5400 seconds. The present expressions give -90 minutes, then hour -2 and minute 30. floorDiv(-5400, 60) is -90 because there is no remainder, and floorDiv(-90, 60) truncates to -1 with remainder -30, so it gives -2, and the minute is again 30. Keeping wMinute within 0..59 is the point of rounding down.

The pair with mixed forms must also survive. EST5EDT,M3.2.0,J300 gives Bias 300 and DaylightBias -60 with both dates left empty, and zoneOf returns at the same point with the same values. A malformed second rule still has to yield nullopt even when the first rule has another form. It does, because both transitions are read and the end of the text is checked before anything is converted.

I considered leaving the code in place and only tidying the conversions inside transitionRule. That would shorten a few expressions but keep the kind tag and the positional defaults. I also considered returning the intermediate form to callers, but the system zone code and the tests only need the finished record, so everything new stays in the unnamed namespace and the function keeps its signature.

Since no result changes, the tests should pin the conversion at its edges: a default pair without written rules, a quoted name, a negative change time with minutes, a change time above 24 hours, one day-of-year pair in each notation and one mixed pair. A rule with an hour offset and trailing text after the second transition should still be refused. Some of these are probably covered by the zone rule tests already, which would be the first thing to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace corvane {
 
@@ -105,11 +106,45 @@
     return (seconds >= 0 ? seconds + 30 : seconds - 30) / 60;
 }
 
-enum class RuleKind { Weekday, FixedDate };
-
-struct ParsedRule {
-    RuleKind kind = RuleKind::Weekday;
-    SystemTime time;
+// value / unit rounded down, for negative values too; unit is positive.
+int floorDiv(int value, int unit)
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// The structures below hold a rule as its text gives it; fitting it to the
+// zone record is left to systemTimeOf and zoneOf.
+
+// "Mm.w.d": the week-th (5 = last) weekday (0 = Sunday) of a month.
+struct WeekdayDate {
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+};
+
+// "Jn" or "n": a day of the year, day 0 being 1 January.
+struct YearDay {
+    int day = 0;
+};
+
+// A change to or from daylight time.
+struct Transition {
+    std::variant<WeekdayDate, YearDay> date;
+    int seconds = 2 * 3600; // from local midnight; the POSIX default: 02:00
+};
+
+// The daylight part; the transitions start as the POSIX default
+// "M3.2.0,M11.1.0".
+struct DaylightRule {
+    int offset = 0;
+    Transition start { WeekdayDate { 3, 2, 0 } };
+    Transition end { WeekdayDate { 11, 1, 0 } };
+};
+
+// A whole rule; offsets are in seconds, UTC = local time + offset.
+struct PosixRule {
+    int standardOffset = 0;
+    std::optional<DaylightRule> daylight;
 };
 
 // The date of a day of a common year, day 0 being 1 January.
@@ -123,9 +158,46 @@
     return rule;
 }
 
-std::optional<ParsedRule> transitionRule(RuleReader& reader)
-{
-    ParsedRule parsed;
+// A transition as the zone record writes it, its time in whole minutes.
+SystemTime systemTimeOf(const Transition& transition)
+{
+    SystemTime record;
+    if (const auto* weekdayDate = std::get_if<WeekdayDate>(&transition.date)) {
+        record.wMonth = weekdayDate->month;
+        record.wDay = weekdayDate->week;
+        record.wDayOfWeek = weekdayDate->weekday;
+    } else {
+        record = fixedDateOfDay(std::get<YearDay>(transition.date).day);
+    }
+    // Rounding down keeps wMinute in 0..59 for negative times too.
+    const int minutes = floorDiv(transition.seconds, 60);
+    record.wHour = floorDiv(minutes, 60);
+    record.wMinute = minutes - record.wHour * 60;
+    return record;
+}
+
+// A rule as a zone record, which counts in whole minutes and can only hold
+// two transitions whose dates have the same form.
+TimeZoneInformation zoneOf(const PosixRule& rule)
+{
+    TimeZoneInformation zone;
+    zone.Bias = minutesOf(rule.standardOffset);
+    if (!rule.daylight)
+        return zone;
+
+    const DaylightRule& daylight = *rule.daylight;
+    zone.DaylightBias = minutesOf(daylight.offset) - zone.Bias;
+    if (daylight.start.date.index() != daylight.end.date.index())
+        return zone; // cannot be expressed: standard time all year
+    zone.DaylightDate = systemTimeOf(daylight.start);
+    zone.StandardDate = systemTimeOf(daylight.end);
+    return zone;
+}
+
+// One transition: a date in any of its three notations, then "/time" if given.
+std::optional<Transition> transitionRule(RuleReader& reader)
+{
+    Transition parsed;
     if (reader.take('M')) {
         const auto month = reader.number(2);
         if (!month || *month < 1 || *month > 12 || !reader.take('.'))
@@ -136,36 +208,27 @@
         const auto weekday = reader.number(1);
         if (!weekday || *weekday > 6)
             return std::nullopt;
-        parsed.time.wMonth = *month;
-        parsed.time.wDay = *week;
-        parsed.time.wDayOfWeek = *weekday;
+        parsed.date = WeekdayDate { *month, *week, *weekday };
     } else if (reader.take('J')) {
         // Jn: 1..365, 29 February never counted.
         const auto day = reader.number(3);
         if (!day || *day < 1 || *day > 365)
             return std::nullopt;
-        parsed.kind = RuleKind::FixedDate;
-        parsed.time = fixedDateOfDay(*day - 1);
+        parsed.date = YearDay { *day - 1 };
     } else {
         // n: 0..365 counting 29 February; read in a common year.
         const auto day = reader.number(3);
         if (!day || *day > 365)
             return std::nullopt;
-        parsed.kind = RuleKind::FixedDate;
-        parsed.time = fixedDateOfDay(*day);
-    }
-
-    int seconds = 2 * 3600; // the POSIX default: 02:00
+        parsed.date = YearDay { *day };
+    }
+
     if (reader.take('/')) {
         const auto given = reader.signedDuration(167);
         if (!given)
             return std::nullopt;
-        seconds = *given;
-    }
-    // Floor division keeps wMinute in 0..59 for negative times too.
-    const int minutes = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
-    parsed.time.wHour = minutes >= 0 ? minutes / 60 : -((-minutes + 59) / 60);
-    parsed.time.wMinute = minutes - parsed.time.wHour * 60;
+        parsed.seconds = *given;
+    }
     return parsed;
 }
 
@@ -174,29 +237,27 @@
 std::optional<TimeZoneInformation> parsePosixTimeZone(std::string_view text)
 {
     RuleReader reader(text);
-    TimeZoneInformation zone;
+    PosixRule rule;
     if (!reader.name())
         return std::nullopt;
     const auto standardOffset = reader.signedDuration(24);
     if (!standardOffset)
         return std::nullopt;
-    zone.Bias = minutesOf(*standardOffset);
+    rule.standardOffset = *standardOffset;
     if (reader.atEnd())
-        return zone;
+        return zoneOf(rule);
 
     if (!reader.name())
         return std::nullopt;
-    int daylightOffset = *standardOffset - 3600;
+    DaylightRule daylight;
+    daylight.offset = *standardOffset - 3600;
     if (reader.startsOffset()) {
         const auto given = reader.signedDuration(24);
         if (!given)
             return std::nullopt;
-        daylightOffset = *given;
-    }
-    zone.DaylightBias = minutesOf(daylightOffset) - zone.Bias;
-
-    ParsedRule start { RuleKind::Weekday, SystemTime { 0, 3, 0, 2, 2, 0 } };
-    ParsedRule end { RuleKind::Weekday, SystemTime { 0, 11, 0, 1, 2, 0 } };
+        daylight.offset = *given;
+    }
+
     if (!reader.atEnd()) {
         if (!reader.take(','))
             return std::nullopt;
@@ -206,14 +267,11 @@
         const auto parsedEnd = transitionRule(reader);
         if (!parsedEnd || !reader.atEnd())
             return std::nullopt;
-        start = *parsedStart;
-        end = *parsedEnd;
-    }
-    if (start.kind != end.kind)
-        return zone; // cannot be expressed: standard time all year
-    zone.DaylightDate = start.time;
-    zone.StandardDate = end.time;
-    return zone;
+        daylight.start = *parsedStart;
+        daylight.end = *parsedEnd;
+    }
+    rule.daylight = daylight;
+    return zoneOf(rule);
 }
 
 } // namespace corvane
